In AddCommandKeys, the items that sit directly on the menu bar are named twice: once where they get their key, and again in a separate list that puts the key into their hint. An item given a key but forgotten in the list would show its key nowhere. Each bar item should be named once, with the keys and hint texts staying exactly as they are.

AddCommandKeys gives every command its key with setShortcut. Then it walks a second list of six actions, mmOpen, mmRandom, the compare action, mmSelObjects, mmAnalys and mmAbout, and appends each one's key to its tooltip. Those six are the items on the bar itself, which show no key in their caption, so the hint is the only place where the user learns it. Nothing ties the two lists together. If someone gives another bar item a key and overlooks the loop, the key works but no hint mentions it. If an item is in the loop but has no key, its hint ends in an empty pair of parentheses.

I want setting the key and naming it in the hint to be one operation for a bar item. A small helper in the anonymous namespace, SetBarItemKey, takes the action and the key and does both, so the six calls replace both the setShortcut lines and the loop. A table of actions and keys with a flag for bar items would also work. However, the items inside menus need nothing beyond setShortcut, and a table would add a type and a loop to cover lines that are already plain. I keep the calls in their present order, so the comment about staying clear of the editor's and the desktop's keys still heads the same group.

The tooltip condition can shrink as well. Today the tooltip is replaced by the shown caption when it equals either the raw text or that caption. The second case replaces a string with an equal one, so only the comparison with the raw text matters. The helper picks the base hint with that single test and calls setToolTip once, where the loop could call it twice. The action may therefore emit one change notification fewer, and the final text is the same.

Take an item whose text and tooltip are both "&Open", with Ctrl+O as its key. The loop first sets the tooltip to "Open" and then to "Open (Ctrl+O)" on a platform that writes the key that way; the helper sets "Open (Ctrl+O)" directly. With the tooltip "Read a data file", neither version touches the wording, and both end with "Read a data file (Ctrl+O)". The helper formats the key it was passed instead of reading it back through shortcut(). That is the same sequence, because it has just been set, and NativeText is still the format.

The function's signature stays, and the main window calls it once with its menus and the overview action, so no caller has to change. The helper must run only once per item, since a second call would append a second key; the loop has the same property today. A test should pin down the shortcut and the full tooltip of all six bar items, including one with its own hint wording, and check that an item inside a menu, such as mmSaveChart, gets its key while its tooltip stays untouched.

@@ -38,34 +38,37 @@
   QMenuBar* bar_;
 };
 
+// Sets the key of an item on the bar itself. The bar shows no key beside such an
+// item, so its hint names the key after what the hint says already.
+void SetBarItemKey(QAction* item, const QKeySequence& key) {
+  item->setShortcut(key);
+  // A hint that only repeats the item's text loses the accelerator's "&".
+  const QString text = item->text();
+  const QString hint = item->toolTip() == text ? ShownCaption(text) : item->toolTip();
+  item->setToolTip(hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
+
 }  // namespace
 
 void AddCommandKeys(MainWindow* window, const MainMenuBar& menus, QAction* overview) {
-  // A menu shows its items' keys; a key fires only while its item is enabled.
-  menus.mmOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  menus.mmRandom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  // A menu shows its items' keys, an item on the bar itself names its key in its
+  // hint; a key fires only while its item is enabled.
+  SetBarItemKey(menus.mmOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
+  SetBarItemKey(menus.mmRandom, QKeySequence(Qt::CTRL | Qt::Key_R));
   menus.Analys1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   menus.mmFactors12->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
   menus.mmFactors13->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
   menus.mmFactors23->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
-  menus.mmAbout->setShortcut(QKeySequence(Qt::Key_F1));
+  SetBarItemKey(menus.mmAbout, QKeySequence(Qt::Key_F1));
   // Keys for the rest of the everyday commands, clear of the editor's own
   // (Ctrl+A, C, V, X, Z, Y) and of the desktop's (Ctrl+Q, W, F).
-  window->compare()->action()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-  menus.mmSelObjects->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-  menus.mmAnalys->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  SetBarItemKey(window->compare()->action(), QKeySequence(Qt::CTRL | Qt::Key_K));
+  SetBarItemKey(menus.mmSelObjects, QKeySequence(Qt::CTRL | Qt::Key_L));
+  SetBarItemKey(menus.mmAnalys, QKeySequence(Qt::CTRL | Qt::Key_0));
   menus.mmSaveChart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   window->save()->printPreviewAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
   window->group()->openAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   // The overview page beside the three factor planes.
   overview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
-  // The items on the bar itself show no key: their hint does.
-  for (QAction* item :
-       {menus.mmOpen, menus.mmRandom, window->compare()->action(), menus.mmSelObjects, menus.mmAnalys, menus.mmAbout}) {
-    const QString caption = ShownCaption(item->text());
-    if (item->toolTip() == item->text() || item->toolTip() == caption) item->setToolTip(caption);
-    item->setToolTip(item->toolTip() + QStringLiteral(" (") + item->shortcut().toString(QKeySequence::NativeText) +
-                     QStringLiteral(")"));
-  }
   new MenuBarHints(window->menuBar());
 }
